A headless run writes its `--screenshot` and `--dump` files once, when it ends. Anyone following a long bot run or a replay therefore sees the last scene and nothing of how it got there, short of starting the game again for each moment. Add an `--every SECONDS` option that also writes those files at that interval of game time while the run goes on, numbered so that they sort in order, with the final files unchanged. A request that cannot work should be refused before play starts, and numbered files from an earlier run should be replaced only with `--force`.

At present `RunHeadless` looks at the scene for output once, after its loop is over. It builds a draw list, renders it to the path in `o.screenshot`, and then writes `DumpSceneJson` to the path in `o.dump`. Inside the loop, each step is followed by `commits.FrameEnd()` and `saves.Check()`, and nothing there writes a picture or a scene tree. A run of 300 game seconds with `--screenshot shot.png` therefore leaves one file that describes second 300.

The need follows from how the loop is used. It plays bot games and replays much faster than real time, so nobody watches them. To see second 60 and second 120, one has to run the game twice with different `--seconds` values. Without a fixed seed and start time, the two runs are not even the same game.

I add the interval as a modifier of the two existing options, not as a third kind of output. `--screenshot` and `--dump` already say what to write and where, so `--every` only has to say how often. Each numbered name comes from the name given: `shot.png` gives `shot-00001.png`, `shot-00002.png` and so on in the same folder. The plain `shot.png` is still written at the end. Scripts that use the two options without `--every` get what they get today.

The rendering and dumping at the end move into `CaptureScene`, which both the end of the run and the series call. It keeps the order, picture first and then dump, and it keeps the `screenshot: ` prefix on a rendering error. With one function, a numbered file and the final file cannot drift apart in how they are made. When a run ends exactly on a multiple of the interval, its last numbered picture shows the same scene as the final one, and I accept that small redundancy because it keeps the numbering regular.

The decision in the loop is one division. `FrameEnd` in `SceneSeries` computes how many whole intervals fit into `pf::Time::timeD`, with the same 1e-9 allowance that the loop uses, and it writes when that number is higher than the last one written. I prefer this to adding the interval to a "next due" time, because repeated addition accumulates error and needs a catch-up loop after a jump in time. The call sits after `commits.FrameEnd()` and `saves.Check()`, so the slow rendering does not hold up a save commit that is due.

Jumps in time do happen, because `--sessions` moves `timeD` across an absence in which no frame is played. With `--sessions 2x30m --every 3600`, the first sitting ends at 1800 and the second starts at 43200. The first frame of the second sitting finds 12 whole hours passed and writes number 12. Numbers 1 to 11 do not exist, which is right, since there was nothing on screen at those hours. The number multiplied by the interval still gives the game time, which a plain running count would lose.

For an ordinary run, take `--bot --seconds 300 --screenshot shot.png --every 60`. Today the command line rejects `--every` as an unknown option with code 109, and without that option only `shot.png` appears. With the new code the run writes `shot-00001.png` to `shot-00005.png`, then `shot.png`, and prints a line saying that 5 of each file were written. Numbering starts at the first interval, so the scene at second 0 gets no file.

The value needs a lower bound as well as an upper one. `CheckSeconds` accepts anything from 0, which is right for `--seconds` but would mean division by zero here. I give it a `least` parameter that defaults to 0, so `--seconds` keeps its range and its message, because `{:g}` prints 0 as `0`. For `--every` the bound is 0.1, so `--every 0` is refused with `"0" is not a number of game seconds from 0.1 to 1000000` and exit code 105. A step is 1/60 of a second, so at 0.1 two numbers never fall due within one step of play.

Other requests are valid numbers but make no sense for the run, and `CheckSeries` refuses these with code 2 before play starts. One is `--every` with neither `--screenshot` nor `--dump`. Another is an interval longer than the run, such as `--every 60` with the headless default of 10 seconds, which would silently produce nothing. The third is more than 10000 numbers in one run, which guards against filling a disk by a slip of the hand; that limit also fits within the five digits of the names.

The folder is checked beforehand too, for the reason that the comment on `CheckReportDir` already gives: a problem should be found before the run and not after a week of it. That function has a small write probe at its end. I move the probe into `CheckWritable` and use it for both, and the message keeps the folder name as it was typed. Unlike the report, the series does not create a missing folder, because `--screenshot` and `--dump` name files, and a misspelt folder is better reported.

Leftover files are the least obvious trap. If a run of 300 seconds is followed by one of 120 seconds under the same name, numbers 3 to 5 would still be the old run's and would pass for the new one's. So the check refuses when such files exist, unless `--force` is given, which is how the report folder already behaves. With `--force`, the old numbered files are removed just before the loop, after the scene has loaded, so a mistyped `--scene` does not cost anyone their pictures. The match is narrow: regular files with the same stem, a hyphen, exactly five digits and the same extension.

The option also has to fit the other ones. `--dump` alone does not imply a headless run, so `--every` does, and `--window` excludes it like the rest of that group. A `--seeds` sweep builds the arguments of its runs itself and would drop the option without a word, so it is refused there with code 2. The exit code text and the help for `--force` both need to say this, since they would otherwise be incomplete.

One cost remains to be checked. `RenderToPng` probably sets up its off-screen renderer anew on each call, which is harmless once and may be noticeable thousands of times. The time spent writing the series counts in the reported wall seconds and lowers the frames per wall second, so a speed measurement should be made without `--every`. The game itself should be unaffected: `BuildDrawList` takes the scene as const, and I expect `DumpSceneJson` only reads it as well.

Tests should pin down the names and the count for a short run, for example `--seconds 3 --every 1` giving exactly numbers 1 to 3 plus the final file. They should cover `--every 0`, an interval longer than the run, and the option with no output named. A second, shorter run should fail without `--force`, and with it leave only its own numbers. A run with `--sessions` should show the gap in the numbers, and one without `--every` should write just the final files.

@@ -43,6 +43,7 @@
   std::optional<double> seconds;
   std::string screenshot;
   std::string dump;
+  std::optional<double> every;  // game seconds between numbered writes of screenshot and dump
   std::string input;
   std::string startTime;
   std::string lang;
@@ -59,7 +60,7 @@
   std::string sessions;  // "2x30m": sittings a day and their length, away the rest
   std::string seeds;     // "1-20": a sweep, one run per seed
   int jobs = 0;          // runs of a sweep at once; 0: one per core
-  bool force = false;  // --report into a folder that already holds files
+  bool force = false;  // --report into a folder that already holds files, --every over an earlier series
   std::shared_ptr<pf::SaveRecovery> recovery = std::make_shared<pf::SaveRecovery>();
   std::string windowSize;  // "WxH"; empty: from the screen or the remembered size
 };
@@ -72,16 +73,19 @@
   2    a bad input named on the command line: --start-time not a date-time, --input a folder,
        unreadable or with a bad line (its number is given), an unknown --scene; --report
        without --bot, into a folder holding files (without --force) or one that cannot be
-       written; --seeds without --report or with --seed, --save-dir or --input
+       written; --seeds without --report or with --seed, --save-dir, --input or --every; --every
+       without --screenshot or --dump, longer than the run, due more than 10000 times in it, into
+       a folder that is missing or cannot be written, or over an earlier series (without --force)
   3    the run ended, but some of its progress could not be saved (a full disk, a read-only
        save folder); what was saved before is intact
   104  a flag given a value it cannot take (--headless=maybe)
   105  an option value out of its range: --seconds not 0 to 1000000 (nan, inf, negative, a
        word), --seed not a whole number 0 to 18446744073709551615 (-1, 23 digits), --lang not ko/en,
        --sessions not NxLEN fitting in a day, --seeds not A-B, --jobs not 1 to 1024, --window not
-       WIDTHxHEIGHT from 180x320 to 16384x16384, an empty file or folder name
+       WIDTHxHEIGHT from 180x320 to 16384x16384, --every not 0.1 to 1000000, an empty file or
+       folder name
   108  two options that do not go together: --window with a run without a window (--headless,
-       --screenshot, --input, --bot, --report)
+       --screenshot, --every, --input, --bot, --report)
   109  an unknown option or a stray argument
   114  an option without its value (--seconds at the end))";
 
@@ -215,14 +219,14 @@
   unsigned recreated_ = 0;
 };
 
-// A finite number of game seconds from 0 to the longest run; "" when it is one.
-std::string CheckSeconds(const std::string& text) {
+// A finite number of game seconds from `least` to the longest run; "" when it is one.
+std::string CheckSeconds(const std::string& text, double least = 0) {
   double v = 0;
   const char* b = text.data();
   const char* e = text.data() + text.size();
   auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc{} || p != e || !std::isfinite(v) || v < 0 || v > kMostGameSeconds)
-    return fmt::format("{:?} is not a number of game seconds from 0 to {:.0f}", text, kMostGameSeconds);
+  if (ec != std::errc{} || p != e || !std::isfinite(v) || v < least || v > kMostGameSeconds)
+    return fmt::format("{:?} is not a number of game seconds from {:g} to {:.0f}", text, least, kMostGameSeconds);
   return {};
 }
 
@@ -270,6 +274,18 @@
   s.seconds = length * scale;
   if (s.perDay < 1 || s.perDay > 1440 || !(s.seconds >= 1) || s.seconds * s.perDay > 86400) return std::nullopt;
   return s;
+}
+
+// Whether files can be made in `dir`, found out by making one; "" when they can.
+std::string CheckWritable(const std::filesystem::path& dir) {
+  const std::filesystem::path probe = dir / ".clockout-write-test";
+  {
+    std::ofstream out(probe, std::ios::binary);
+    if (!out || !(out << "x") || !out.flush()) return fmt::format("cannot write into {}", dir.string());
+  }
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return {};
 }
 
 // A report is of bot play, into a folder of its own that can be written: found out before the
@@ -284,14 +300,128 @@
     return fmt::format("{} already holds files; give --force to replace them, or an empty folder", o.reportDir);
   fs::create_directories(dir, ec);
   if (ec) return fmt::format("cannot make the folder {}: {}", o.reportDir, ec.message());
-  const fs::path probe = dir / ".clockout-write-test";
-  {
-    std::ofstream out(probe, std::ios::binary);
-    if (!out || !(out << "x") || !out.flush()) return fmt::format("cannot write into {}", o.reportDir);
-  }
-  fs::remove(probe, ec);
+  return CheckWritable(dir);
+}
+
+// --every: the shortest time between two writes, the most numbers in one run and their digits.
+constexpr double kLeastEvery = 0.1;
+constexpr int kMostMarks = 10000;
+constexpr size_t kMarkDigits = 5;
+
+// The scene as it stands, as a picture and as JSON; an empty name leaves that one out.
+bool CaptureScene(pf::Scene& scene, const std::string& screenshot, const std::string& dump, std::string* error) {
+  if (!screenshot.empty()) {
+    std::vector<pf::DrawCmd> cmds;
+    pf::BuildDrawList(scene, cmds);
+    if (!pf::sdl::RenderToPng(cmds, screenshot, error)) {
+      *error = "screenshot: " + *error;
+      return false;
+    }
+  }
+  return dump.empty() || WriteFile(dump, DumpSceneJson(scene), error);
+}
+
+// The files --every writes a numbered series of.
+std::vector<std::string> SeriesTargets(const Options& o) {
+  std::vector<std::string> files;
+  if (!o.screenshot.empty()) files.push_back(o.screenshot);
+  if (!o.dump.empty()) files.push_back(o.dump);
+  return files;
+}
+
+std::filesystem::path FolderOf(const std::string& file) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// "out/shot.png" and 12: "out/shot-00012.png".
+std::string NumberedFile(const std::string& file, int mark) {
+  if (file.empty()) return {};
+  const std::filesystem::path p(file);
+  const std::string name =
+      fmt::format("{}-{:0{}}{}", p.stem().string(), mark, kMarkDigits, p.extension().string());
+  return (p.parent_path() / name).string();
+}
+
+// The numbered files of `file` that an earlier run left.
+std::vector<std::filesystem::path> EarlierSeries(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path p(file);
+  const std::string head = p.stem().string() + "-", tail = p.extension().string();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != head.size() + kMarkDigits + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+      continue;
+    if (name.substr(head.size(), kMarkDigits).find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Whether --every can do what it is asked in this run: found out before the run, as for a report.
+std::string CheckSeries(const Options& o) {
+  const std::vector<std::string> files = SeriesTargets(o);
+  if (files.empty()) return "there is nothing to write: give --screenshot FILE, --dump FILE or both";
+  const double seconds = o.seconds.value_or(10.0);
+  if (*o.every > seconds)
+    return fmt::format("the run ends after {:g} game seconds, before the first file is due", seconds);
+  if (seconds / *o.every > kMostMarks)
+    return fmt::format("files would be due more than {} times in {:g} game seconds; give a longer interval", kMostMarks,
+                       seconds);
+  for (const std::string& file : files) {
+    const std::filesystem::path dir = FolderOf(file);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return fmt::format("{} is not a folder", dir.string());
+    if (!o.force && !EarlierSeries(file).empty())
+      return fmt::format("numbered files of {} are already there; give --force to replace them, or another name", file);
+    if (std::string why = CheckWritable(dir); !why.empty()) return why;
+  }
   return {};
 }
+
+// --every: the scene written again and again while a headless run goes on. A file's number is
+// the count of whole intervals played by then, so number times interval is its game time.
+class SceneSeries {
+ public:
+  explicit SceneSeries(const Options& o) : o_(o) {}
+
+  // With --force: the numbered files of an earlier, longer run would pass for this one's.
+  bool Clear(std::string* error) {
+    if (!o_.every || !o_.force) return true;
+    for (const std::string& file : SeriesTargets(o_)) {
+      for (const std::filesystem::path& earlier : EarlierSeries(file)) {
+        std::error_code ec;
+        std::filesystem::remove(earlier, ec);
+        if (ec) {
+          *error = fmt::format("cannot replace {}: {}", earlier.string(), ec.message());
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Called after every frame played. An absence between sittings may pass several intervals:
+  // the first frame after it is written once, under the last one's number.
+  bool FrameEnd(pf::Scene& scene, std::string* error) {
+    if (!o_.every) return true;
+    const int mark = static_cast<int>((pf::Time::timeD + 1e-9) / *o_.every);
+    if (mark <= mark_) return true;
+    mark_ = mark;
+    if (!CaptureScene(scene, NumberedFile(o_.screenshot, mark), NumberedFile(o_.dump, mark), error)) return false;
+    ++written_;
+    return true;
+  }
+  int written() const { return written_; }
+
+ private:
+  const Options& o_;
+  int mark_ = 0;
+  int written_ = 0;
+};
 
 // Applies the replay events that are due; false with *error on an event that cannot be done.
 class ReplayRunner {
@@ -413,8 +543,10 @@
   if (!o.sessions.empty()) sittings = ParseSittings(o.sessions);
   double sittingStart = 0;
   ReplayRunner replay(std::move(events));
+  std::string err;
+  SceneSeries series(o);
+  if (!series.Clear(&err)) return Fail(1, "--every: " + err);
   auto wallStart = std::chrono::steady_clock::now();
-  std::string err;
   {
     pf::SaveCommits commits(store, pf::SaveCommits::CoarseEvery(), pf::SaveCommits::CoarseNow);
     while (pf::Time::timeD + 1e-9 < seconds) {
@@ -426,6 +558,7 @@
       world.Step();
       commits.FrameEnd();
       saves.Check();
+      if (!series.FrameEnd(world.scene(), &err)) return Fail(1, err);
       if (sittings && pf::Time::timeD + 1e-9 >= sittingStart + sittings->seconds) {
         // The player puts the game away until the next sitting and then starts it again: the
         // wall clock and the report's time run on through the absence, no frame is played.
@@ -452,18 +585,14 @@
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-  if (!o.screenshot.empty()) {
-    std::vector<pf::DrawCmd> cmds;
-    pf::BuildDrawList(world.scene(), cmds);
-    if (!pf::sdl::RenderToPng(cmds, o.screenshot, &err)) return Fail(1, "screenshot: " + err);
-  }
-  if (!o.dump.empty() && !WriteFile(o.dump, DumpSceneJson(world.scene()), &err)) return Fail(1, err);
+  if (!CaptureScene(world.scene(), o.screenshot, o.dump, &err)) return Fail(1, err);
   if (report) {
     if (auto* rec = world.scene().FindObjectOfType<BalanceRecorder>()) rec->Finish();
     const bool korean = Language_Ctrl::instance ? Language_Ctrl::instance->Korean() : o.lang == "ko";
     if (!WriteBalanceReport(o.reportDir, *report, korean, &err)) return Fail(1, "--report: " + err);
   }
   std::printf("%s", Summary(world.engine()).c_str());
+  if (o.every) std::printf("series: %d of each file, every %g game seconds\n", series.written(), *o.every);
   std::printf("wall seconds: %.3f\nframes per wall second: %.0f\n", wall,
               wall > 0 ? static_cast<double>(pf::Time::frameCount) / wall : 0.0);
   return 0;
@@ -672,6 +801,10 @@
   auto* screenshot = cli.add_option("--screenshot", o.screenshot, "render off-screen to this PNG at the end (implies --headless)")
                          ->check(named);
   cli.add_option("--dump", o.dump, "write the scene tree as JSON to this file at exit")->check(named);
+  auto* every = cli.add_option("--every", o.every,
+                               "also write the --screenshot and --dump files each time this many game seconds have "
+                               "passed (0.1 to 1000000), numbered NAME-00001.EXT (implies --headless)")
+                    ->check(CLI::Validator([](std::string& v) { return CheckSeconds(v, kLeastEvery); }, "SECONDS"));
   auto* input = cli.add_option("--input", o.input, "replay input events from this file (headless)")->check(named);
   cli.add_option("--start-time", o.startTime, "headless: wall clock start, YYYY-MM-DD HH:MM:SS[.ffffff] local");
   cli.add_option("--lang", o.lang, "text language for this run (default: the options' choice, else LANGUAGE, LC_ALL, "
@@ -707,7 +840,8 @@
           },
           "A-B"));
   cli.add_option("--jobs", o.jobs, "--seeds: runs at once (default: one per core)")->check(CLI::Range(1, 1024));
-  cli.add_flag("--force", o.force, "--report: write into a folder that already holds files (they are replaced)");
+  cli.add_flag("--force", o.force, "--report: write into a folder that already holds files (they are replaced); "
+                                   "--every: replace the numbered files of an earlier run");
   auto* bot = cli.add_flag("--bot", o.bot, "headless: press buttons as an engaged player would");
   cli.add_flag("--dev", o.dev, "developer panels: a DEV button opens the number testers and the balance numbers; "
                                "hold S to count the Korean-units tester up");
@@ -729,7 +863,8 @@
       ->excludes(screenshot)
       ->excludes(input)
       ->excludes(bot)
-      ->excludes(report);
+      ->excludes(report)
+      ->excludes(every);
   cli.footer(kExitCodes);
   try {
     cli.parse(argc, argv);
@@ -743,14 +878,18 @@
     o.seed = *ParseSeed(seedText);
     o.seedGiven = true;
   }
-  if (!o.screenshot.empty() || !o.input.empty() || o.bot || !o.reportDir.empty()) o.headless = true;
+  if (!o.screenshot.empty() || o.every || !o.input.empty() || o.bot || !o.reportDir.empty()) o.headless = true;
   if (!o.seeds.empty()) {
     if (o.reportDir.empty()) return Fail(2, "--seeds: give --report DIR for the reports");
     if (o.seedGiven || !o.saveDir.empty() || !o.input.empty())
       return Fail(2, "--seeds: each run plays a new save of its own seed; --seed, --save-dir and --input do not apply");
+    if (o.every) return Fail(2, "--seeds: the runs of a sweep write reports only; --every does not apply");
   }
   if (!o.reportDir.empty())
     if (std::string why = CheckReportDir(o); !why.empty()) return Fail(2, "--report: " + why);
+  // After the report's folder is made: the series may go into it.
+  if (o.every)
+    if (std::string why = CheckSeries(o); !why.empty()) return Fail(2, "--every: " + why);
   if (!o.seeds.empty()) return RunSweep(o);
 
   pf::log::SetVerbose(o.verbose);
